The tests for the language library check refusals with values well past the limits: 70000 as a text number and as a text length, and a block id that is merely out of order. A limit that is off by one would pass unnoticed. Please pin the limits themselves. The first and last text numbers and the longest text should load back intact, the block's record of given entries should be checked, and the first number or length too large should be refused. A repeated block id, block id 0 and an id past the last block should be refused as well.

The refusal test for `LanguageLibrary::Build` uses 70000 twice, once as a text number and once as a length. The documented limit for both is 65535, so 70000 lies 4465 above it. If the comparison in `Build` were wrong by one, or by a few thousand, both expectations would still hold. The damage test has a similar gap in the directory ids: it sets the second id to 1, which is below the first, and so exercises only the ordering rule.

The layout described with `LanguageLibrary` gives exact rules. Text n lies in block n / 16 + 1 as entry n % 16, block ids run from 1 to 4096 and are unique, and an entry's length is one 16-bit word. Text 65535 therefore belongs in block 4096 at entry 15, while 65536 would need block 4097, which cannot exist. These values are worth pinning, because an off-by-one in a comparison or a narrowing conversion shows there first.

Limits need checks from both sides. Refusing 65536 alone would also be satisfied by a `Build` that refuses 65535, so I want the largest allowed values to be built, parsed and read back. I prefer a round trip through `Build` and `FromBytes` over bytes written by hand, because it checks that the writer and the parser agree on the limits. It also avoids texts at extreme numbers in the fixture library, which other tests probably share.

For the loader, I use a small library with texts 0, 15 and 65535. Texts 0 and 15 are the two ends of block 1, and 65535 is the last entry of the last block. Asking the same loader for 65536 must give false and "?". The choice of text 0 matters here: 65536 cut to 16 bits is 0, so a loader that narrowed the number would return "first" instead of failing. Without a text at 0, such a mistake could stay hidden behind the same "?".

For the library itself, text 20 gets 65535 characters, text 22 is given empty, and text 65535 holds one character. Text 20 falls in block 2 at entry 4, and text 22 in the same block at entry 6. The block must then measure 16 length words plus 65535 characters, that is 65551 units, and its `present` mask must have exactly bits 4 and 6 set. Entry 6 has length 0 just like the entries that were never given, so the mask is the only thing that distinguishes it. Blocks 0 and 4097 must not be found. I compare the long text with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print two strings of that length.

The damaged-file cases can start from the `good` bytes that the test already builds from texts 4055 and 20. Their blocks are 254 and 2, and since the directory is sorted, block 2 has the first row. Today, writing 1 into the second id gives the order 2, 1, which is refused as unsorted. Writing 2 there gives 2, 2, which a check that only looks for a decrease would accept. Writing 0 into the first id leaves the rows in ascending order, and so does writing `kMaxBlock + 1`, or 4097, into the second. In those two cases the only broken rule is the id range. Each case goes through `expectBad`, so the exception's cause is checked in the same way as for the other kinds of damage.

In the `Build` refusals I keep both 70000 cases and put 65536 beside them, as a number and as a length. Together with the accepted 65535, this fixes each limit to a single value: a comparison that is one too strict fails the round trip, and one that is one too loose fails the refusal.

The comment at the top of the file says that the final tests damage or overfill a library. One of them will now also fill a library to its limits and expect success, so that sentence has to say so. These expectations rest on the documented layout and on the existing interface, so the library code should need no change.

@@ -3,8 +3,8 @@
  * entries, to a string in the code page of the chosen language. ResourceStrings needs a language
  * and a library before it finds texts; until then, and for a text it cannot find, it gives "?".
  * Pointers from ChargerTexte lie in a ring of eight slots kept for each thread, so they last for a
- * limited number of loads. The final tests damage or overfill a library to see where it is
- * refused.
+ * limited number of loads. The final tests fill a library to its limits, then damage or overfill
+ * one to see where it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,20 @@
   EXPECT_FALSE(s.Charger(12, t));  // no such block
   EXPECT_EQ(t, "?");
   EXPECT_FALSE(s.Charger(70000, t));  // beyond any block
+  EXPECT_EQ(t, "?");
+}
+
+TEST(ResourceStrings, FirstAndLastTextNumbers) {
+  ResourceStrings s;
+  // 0 and 15 are the two ends of block 1; 65535 is entry 15 of block 4096, the last there can be.
+  s.InitialiserTextesCode("ANG", LanguageLibrary::FromBytes(LanguageLibrary::Build(
+                                     {{0, u"first"}, {15, u"sixteenth"}, {65535, u"last"}})));
+  EXPECT_EQ(s.ChargerChaine(0), "first");
+  EXPECT_EQ(s.ChargerChaine(15), "sixteenth");
+  EXPECT_EQ(s.ChargerChaine(65535), "last");
+  // Cut to 16 bits, 65536 would be 0 and give "first".
+  std::string t;
+  EXPECT_FALSE(s.Charger(65536, t));
   EXPECT_EQ(t, "?");
 }
 
@@ -177,6 +191,25 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+TEST(LanguageLibrary, HoldsTextsUpToTheLimitsOfTheLayout) {
+  const std::u16string longest(65535, u'x');
+  LanguageModule lib = LanguageLibrary::FromBytes(
+      LanguageLibrary::Build({{20, longest}, {22, u""}, {65535, u"z"}}));
+  EXPECT_EQ(lib->BlockCount(), 2u);
+  LanguageLibrary::Block b;
+  ASSERT_TRUE(lib->FindBlock(2, b));
+  // Sixteen length words and the characters of the one text that has any.
+  EXPECT_EQ(b.size, 16u + 65535u);
+  // Only the mask tells entry 6, given empty, from the entries never given.
+  EXPECT_EQ(b.present, (1u << 4) | (1u << 6));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(Entry(b, 4) == longest);
+  ASSERT_TRUE(lib->FindBlock(4096, b));
+  EXPECT_EQ(Entry(b, 15), u"z");
+  EXPECT_FALSE(lib->FindBlock(0, b));
+  EXPECT_FALSE(lib->FindBlock(4097, b));
+}
+
 TEST(LanguageLibrary, RefusesDamagedFiles) {
   std::vector<uint8_t> good = LanguageLibrary::Build({{4055, u"abc"}, {20, u"x"}});
   // The undamaged bytes must load, or the refusals below would prove nothing.
@@ -207,6 +240,16 @@
   base::PutU32(&b[12 + 16], 1);  // second id not above the first
   expectBad(b, "unsorted ids");
   b = good;
+  base::PutU32(&b[12 + 16], 2);  // the id of the first row, which holds text 20
+  expectBad(b, "repeated id");
+  // The next two leave the rows in ascending order, so only the range of the ids is broken.
+  b = good;
+  base::PutU32(&b[12], 0);
+  expectBad(b, "block id 0");
+  b = good;
+  base::PutU32(&b[12 + 16], LanguageLibrary::kMaxBlock + 1);
+  expectBad(b, "block id past the last");
+  b = good;
   // Adding a size of 16 or more to this offset in 32 bits would wrap round to a small number, so a
   // plain 32-bit sum could not catch it.
   base::PutU32(&b[12 + 4], 0xFFFFFFF0u);  // offset far beyond the end
@@ -245,4 +288,7 @@
   EXPECT_THROW(LanguageLibrary::Build({{70000, u"x"}}), std::invalid_argument);
   // An entry's length is one 16-bit word, which cannot hold 70000.
   EXPECT_THROW(LanguageLibrary::Build({{1, std::u16string(70000, u'x')}}), std::invalid_argument);
-}
+  // 65535 is the largest number and the largest length, so 65536 is the first of each refused.
+  EXPECT_THROW(LanguageLibrary::Build({{65536, u"x"}}), std::invalid_argument);
+  EXPECT_THROW(LanguageLibrary::Build({{1, std::u16string(65536, u'x')}}), std::invalid_argument);
+}
